When a bl_to or bl_targets fact does not match, the report gives only a count or a list of targets, so the BLs behind it must be hunted down by hand. The found text should also say where the unexpected BLs are and where each goes.

bl_target_check walks r.code, keeps the BLs whose static target lies in the fact's range, and reduces them to a counter and a set of targets. By the time a mismatch is written, the addresses of the BLs are gone. For bl_to, found is just a number followed by " BLs". For bl_targets it is the list of targets, which reveals an unstated target but not the BL that reaches it. Whoever corrects the description then has to search the function for it, although the loop has just visited it.

I keep the counted instructions themselves instead of a counter. Pointers are enough, because r is a const reference that outlives the call and the loop iterates by reference. Their number replaces the counter, so the comparison with x.number gives the same verdict. The details go after the existing text of found, so the count or target list still comes first and expected keeps its wording. For bl_to I name every counted BL, since a bare count cannot say which one is surplus. For bl_targets I name only BLs whose target is not stated, because the others agree with the fact.

Take BLs at 0x08000010 and 0x08000020 to 0x2000, and one at 0x08000030 to 0x2100. With bl_to 0x2000-0x2100:2, found is "3 BLs" today; it becomes "3 BLs; 0x08000010 goes to 0x00002000; 0x08000020 goes to 0x00002000; 0x08000030 goes to 0x00002100". With bl_targets 0x2000-0x2100:0x2000, found is "0x00002000,0x00002100" today and gains "; 0x08000030 goes to 0x00002100".

If no BL falls in the range, there is nothing to name, and found stays "0 BLs" or "none". A stated target that no BL reaches likewise adds nothing. In Thumb code the bl flag sits on the second half, so that is the address given, and the comment says so. A wide bl_to range can make a long line, which I accept because any cut could hide the surplus BL. A test should pin both example texts, the empty case, and a bl_targets mismatch with only a missing target. Any test that compares the whole found text of a mismatch would need checking.

@@ -55,22 +55,28 @@
 
 bool bl_target_check(const fact& x, const function_result& r, std::string& what, std::string& expected,
                      std::string& found) {
-    uint64_t sites = 0;
+    // One BL for a mismatch to name: its address (Thumb: of the second half) and its target.
+    auto went = [](const instruction& ins) {
+        return "; " + hex(ins.pc) + " goes to " + hex(ins.bl_target);
+    };
+    std::vector<const instruction*> sites;  // the BLs that count, in the order of r.code
     std::set<uint32_t> targets;
     for (const instruction& ins : r.code) {
         // Only BLs with a build-time target count; the inclusive range is compared with run
         // addresses.
         if (!ins.bl || !ins.bl_static || ins.bl_target < x.first || ins.bl_target > x.second) continue;
-        ++sites;
+        sites.push_back(&ins);
         targets.insert(ins.bl_target);
     }
     what = bl_target_fact_place(x);
     if (x.key == "bl_to") {
         // bl_to counts call sites while bl_targets compares distinct targets: BLs to 0x2000,
         // 0x2000 and 0x2100 give 3 sites and the set 0x2000,0x2100.
-        if (sites == x.number) return true;
+        if (sites.size() == x.number) return true;
         expected = std::to_string(x.number) + " BLs";
-        found = std::to_string(sites) + " BLs";
+        // The count cannot tell which BL is one too many, so all of them are named.
+        found = std::to_string(sites.size()) + " BLs";
+        for (const instruction* ins : sites) found += went(*ins);
         return false;
     }
     const std::set<uint32_t> stated(x.addresses.begin(), x.addresses.end());
@@ -85,6 +91,10 @@
     };
     expected = show(stated);
     found = show(targets);
+    // Only the BLs to targets the fact does not state are named; the others agree with it.
+    for (const instruction* ins : sites) {
+        if (!stated.count(ins->bl_target)) found += went(*ins);
+    }
     return false;
 }
 
